In the demo structures seeding, each place's path row is requested with three bare ids in a fixed order, two of them zero, so a misplaced id compiles and attaches the path to the wrong kind of place. The section, coop and building also repeat the same path linking and stamping. Make it clear which place a path names and remove that repetition, with the seeded rows unchanged.

The newPath lambda takes building, section and coop as three qint64 parameters and sets only the fields whose argument is not zero. Every call passes exactly one real id and two zeros, so the three conditions only undo the zeros that the callers had to write. Around each call, the section, the coop and the building go through the same sequence: make the path, copy its path_id into the place, then stamp the place. That sequence appears three times and differs only in the variable names.

The positional ids are the real weakness. Suppose nextId gives 5 for the section and 40 for the path. Today newPath(0, 5, 0) returns a path with path_id 40 and section_id 5, which is right. If someone writes newPath(5, 0, 0), it compiles just as well and yields path 40 naming building 5, while the Quarantine section still points at path 40. After the change the caller writes quarantinePath.set_section_id(quarantine.section_id()), so the kind of place is named by the setter, and the result is still path 40 with section_id 5.

I move the shared steps into a small template beside stampDemoRow, because that is already how this code handles rows of different record types. It takes the place and a path that already names the place, draws the path's id, copies it into the place and stamps both rows. I considered passing the Path setter as a member pointer, but a plain setter call reads more easily and does not depend on the exact signatures of generated protobuf methods. Three separate lambdas, one per kind of place, would remove the zeros but keep the duplication.

The order in which ids are drawn has to stay as it is: the section's id and then its path's id, then the same for the coop and for the building. The new code keeps that order, and all rows still receive the same at value. The path variables can no longer be const, since they are filled in two steps. They are probably passed on by address as const protobuf messages when the rows are written, and a pointer to a non-const Path converts to that without trouble. One difference is theoretical: an id of zero was skipped before and would now be set explicitly. nextId hands out unused row ids, which are probably always positive, so I see no need to keep a check for it.

A test should seed a fresh demo farm and confirm that Quarantine, Isolation pen and Old store each have a path_id matching a stored path, and that this path names the place through section_id, coop_id or building_id respectively, with the other two fields unset. It should also confirm that a place and its path carry the same update time. These checks hold for the present code as well, so they pin down that the seeded rows do not change.

@@ -33,6 +33,15 @@
     row.set_updated_at(at);
 }
 
+// Puts `place` (a section, coop or building) on `path`, a new path that already names it, and stamps both rows.
+template<typename Place> void putOnNewPath(FarmStore &store, Place &place, Path &path, qint64 at)
+{
+    path.set_path_id(store.nextId(DemoFarmId, "paths"));
+    place.set_path_id(path.path_id());
+    stampDemoRow(path, at);
+    stampDemoRow(place, at);
+}
+
 void seedStructures(DevServer &server)
 {
     FarmStore *store = FarmStore::of(server);
@@ -45,39 +54,27 @@
     if (!store->rowPayload(DemoFarmId, "farms", std::to_string(DemoFarmId)))
         return; // the demo farm is not there (yet)
     const qint64 at = ops::rowStamp();
-    const auto newPath = [&](qint64 building, qint64 section, qint64 coop) {
-        Path path;
-        path.set_path_id(store->nextId(DemoFarmId, "paths"));
-        if (building)
-            path.set_building_id(building);
-        if (section)
-            path.set_section_id(section);
-        if (coop)
-            path.set_coop_id(coop);
-        stampDemoRow(path, at);
-        return path;
-    };
 
     Section quarantine;
     quarantine.set_section_id(store->nextId(DemoFarmId, "sections"));
     quarantine.set_section_name("Quarantine");
-    const Path quarantinePath = newPath(0, quarantine.section_id(), 0);
-    quarantine.set_path_id(quarantinePath.path_id());
-    stampDemoRow(quarantine, at);
+    Path quarantinePath;
+    quarantinePath.set_section_id(quarantine.section_id());
+    putOnNewPath(*store, quarantine, quarantinePath, at);
 
     Coop pen;
     pen.set_coop_id(store->nextId(DemoFarmId, "coops"));
     pen.set_coop_name("Isolation pen");
-    const Path penPath = newPath(0, 0, pen.coop_id());
-    pen.set_path_id(penPath.path_id());
-    stampDemoRow(pen, at);
+    Path penPath;
+    penPath.set_coop_id(pen.coop_id());
+    putOnNewPath(*store, pen, penPath, at);
 
     Building oldStore;
     oldStore.set_building_id(store->nextId(DemoFarmId, "buildings"));
     oldStore.set_building_name("Old store");
-    const Path storePath = newPath(oldStore.building_id(), 0, 0);
-    oldStore.set_path_id(storePath.path_id());
-    stampDemoRow(oldStore, at);
+    Path storePath;
+    storePath.set_building_id(oldStore.building_id());
+    putOnNewPath(*store, oldStore, storePath, at);
 
     // The isolated birds: a flock of their own, of the kind of the farm's first flock.
     std::vector<Flock> flocks = ops::readRows<Flock>(*store, DemoFarmId, "flocks");
